The text button tests check the pressed value during a mouse gesture, but the drawn look only for values set directly. A button that holds the value 1 while drawing itself plain would still pass the gesture tests. Please extend the tests so that they also pin down what the user sees: highlighted from the press until the release in each notify mode, including while the pointer is dragged out and back in, and plain again afterwards. A second press should behave like the first, and a refused right-button press should leave the button plain.

The gesture test presses at (20, 20), moves to the release point and expects `getValue()` to be 1, then expects 0 after the release. Those are checks on numbers only. The pixels are read in a different place, where a loop calls `setValue`, invalidates, renders and samples the centre. The two halves never meet: no check reads a pixel while the mouse button is held. For a momentary button, the highlight is how the user knows that the press is still in effect.

Suppose the drawing stayed plain during a gesture. The present gesture lines would read the value 1 while held and 0 afterwards, and they would pass, because the sampled grey of about 200 is never looked at. With a pixel check at the same moment, the expected grey is 140 with a tolerance of 8, so a reading of 200 fails. After the release the expectation flips to 200, and a leftover 140 would fail in turn.

The pixel comparison already exists in the half-value loop, so the natural step is to lift it into a helper and use it everywhere. I prefer that to copying the invalidate, render and sample sequence into several tests, where the greys 140 and 200 would be repeated. The helper, `looks`, returns a `testing::AssertionResult`. The `EXPECT_TRUE` therefore stays in the calling test, a failure points at the right line, and each caller can add its own context such as the mode.

The half-value loop keeps the same samples and bounds. For the value 0.5 it still reads x 60 on row 25 and wants about 200, and for 0.51 it still wants about 140, both within 8. The colour still appears in the failure text, now followed by the value from the loop. Only the location of the comparison changes, so nothing that the loop catches today is lost.

The title needs care. In the gesture test the button is called "Go", and its centre is where the text goes, so sampling x 60 there could hit a letter instead of the gradient. The gradient runs from top to bottom, so any column clear of the text shows the same grey on the middle row. I use x 30 for titled buttons, which is 20 pixels in from the left edge at 10 and 30 pixels left of the centre, far enough from a two-letter title. The untitled buttons are sampled at the centre.

The helper calls `invalid()` itself before rendering, as the half-value loop does now. This means that the new checks pin the look that belongs to the current state, not whether the mouse handlers ask for a redraw on their own. I accept that limit on purpose. `OffscreenFrame::render` draws only what was invalidated, and whether each handler requests its own redraw is a separate question that would have to be checked in the button's implementation first.

In the mode loop I add one look check while the button is held, after the pointer has reached the release point, and one after the release. All six cases go through them, so all three notify modes are covered with the release inside and outside. The notify mode decides what the listener hears, and it should have no influence on the drawing. The mode goes into the message, because otherwise a failure would not say which case it came from.

That loop makes a single move per gesture, so it never brings the pointer back. `CTextButton`, the base class, is described as notifying only when released inside, which makes leaving and re-entering the button the place where inherited behaviour could slip in. A separate test therefore walks from (100, 30) to (140, 90) and back to (100, 30), and it expects the highlight right after the press and after every move. It leaves `notifyMode` alone, which `TextButtonEx` initialises to `kNotifyPressAndRelease`.

The same test runs the whole gesture twice on one button. Before each press the button must look plain, and each gesture must log exactly "begin", "changed 1", "changed 0", "end". State left behind by the first release would show up as a different log or a wrong grey in the second round. The extra moves must add nothing to the log, which is the same expectation that the mode loop has for its one move.

The refused right-button press gets a look check as well. At present the test establishes only that the events are not handled and that the listener stays empty, and a button could stay silent and still light up. One plain-look check at the end covers the refused press and the stray up and move together. The existing expectations in that test remain, and the change needs no new header, since the harness, `near` and `describe` are already in use here.

@@ -16,6 +16,28 @@
 const CRect kButtonRect(10, 10, 110, 40);
 // The tag shows up in the editor's log as "begin 9" and "end 9".
 constexpr int32_t kTag = 9;
+
+// The gradient's grey on the middle row of the button, in the plain and the highlighted look.
+constexpr CColor kPlainMiddle(200, 200, 200, 255);
+constexpr CColor kHighlightedMiddle(140, 140, 140, 255);
+// Where to sample that row: the centre, which a title would cover, or well to the left of a
+// short title.
+constexpr int kCentreX = 60;
+constexpr int kLeftOfTitleX = 30;
+
+// Draws the button in its current state and compares the middle row at `x` with the wanted look.
+testing::AssertionResult looks(Harness<TextButtonEx>& h, int x, bool highlighted)
+{
+    // invalid marks the button, so that render, which draws what was invalidated, picks up the
+    // current value.
+    h.control->invalid();
+    h.window->render();
+    const CColor color = h.pixel(x, 25);
+    if (near(color, highlighted ? kHighlightedMiddle : kPlainMiddle, 8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (highlighted ? "not highlighted: " : "not plain: ") << describe(color) << " ";
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
         // Dragging outside does not drop the value, as the check below shows.
         h.window->mouseMove(release);
         EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "still pressed, wherever the pointer is";
+        EXPECT_TRUE(looks(h, kLeftOfTitleX, true)) << "held in mode " << c.mode;
         EXPECT_EQ(h.window->mouseUp(release), kMouseEventHandled);
 
         EXPECT_EQ(h.listener.take(), c.log)
@@ -57,6 +80,7 @@
         EXPECT_EQ(h.editor->edits, (Log{"begin 9", "end 9"}));
         EXPECT_FLOAT_EQ(button->getValue(), 0.f);
         EXPECT_FLOAT_EQ(button->entryValue, 0.f);
+        EXPECT_TRUE(looks(h, kLeftOfTitleX, false)) << "released in mode " << c.mode;
     }
 }
 
@@ -71,6 +95,8 @@
     EXPECT_EQ(button->onMouseUp(where, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(button->onMouseMoved(where, kLButton), kMouseEventNotHandled);
     EXPECT_TRUE(h.listener.take().empty());
+    // Nor does any of them light the button up.
+    EXPECT_TRUE(looks(h, kLeftOfTitleX, false));
 }
 
 TEST(TextButtonEx, HighlightedAboveTheHalfValue)
@@ -89,15 +115,31 @@
     for (const Case& c : cases)
     {
         button->setValue(c.value);
-        // invalid marks the button, so that render, which draws what was invalidated, picks up the
-        // new value.
-        button->invalid();
-        h.window->render();
-        // (60, 25) is the centre of the button rectangle, which the title would cover if there
-        // were one.
-        const CColor middle = h.pixel(60, 25);
-        EXPECT_TRUE(near(middle, c.highlighted ? CColor(140, 140, 140, 255) : CColor(200, 200, 200, 255), 8))
-            << c.value << ": " << describe(middle);
+        EXPECT_TRUE(looks(h, kCentreX, c.highlighted)) << "for value " << c.value;
+    }
+}
+
+TEST(TextButtonEx, LooksPressedFromThePressToTheRelease)
+{
+    // While held, the pointer moves inside the button, leaves it and comes back.
+    const CPoint path[] = {{100, 30}, {140, 90}, {100, 30}};
+    auto* button = new TextButtonEx(kButtonRect, nullptr, kTag, "", CTextButton::kKickStyle);
+    Harness<TextButtonEx> h(button, CRect(0, 0, 150, 100));
+    // The second gesture finds the button as the first one did.
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        EXPECT_TRUE(looks(h, kCentreX, false)) << "before press " << gesture;
+        EXPECT_EQ(h.window->mouseDown({20, 20}), kMouseEventHandled);
+        EXPECT_TRUE(looks(h, kCentreX, true)) << "after press " << gesture;
+        for (const CPoint& where : path)
+        {
+            h.window->mouseMove(where);
+            EXPECT_TRUE(looks(h, kCentreX, true)) << "pointer at " << where.x << ", " << where.y;
+        }
+        EXPECT_EQ(h.window->mouseUp({100, 30}), kMouseEventHandled);
+        EXPECT_TRUE(looks(h, kCentreX, false)) << "after release " << gesture;
+        // The default mode reports the press and the release, and the moves add nothing.
+        EXPECT_EQ(h.listener.take(), (Log{"begin", "changed 1", "changed 0", "end"}));
     }
 }
 
